When an option that takes a value is followed by another option, kivo-compare silently uses that option's name as the value. `kivo-compare ref.png dist.png --map --json` writes the SSIM map to a file called `--json` and prints plain text instead of JSON. This should be a usage error that names both arguments; the `--name=VALUE` form should still accept such text, and the help should say so. A lone `--` in the value's place needs the same treatment. Also, `--alpha-mask=mask.png` is reported as an unknown option, although the flag exists; the message should say that it takes no value.

The argument loop in `parse_options` treats the two kinds of option separately. Flags are compared one by one against the whole argument, and anything else that begins with `-` is looked up by the text before `=` in `kValueOptions`. Neither half knows about the other's names, and both problems come from that separation.

The first problem is the more serious one because it can pass unnoticed. In the space form, the loop hands `argv[++i]` to the setter whatever it contains, and the present comment says so: the next argument is consumed even when it begins with `-`. For a setter that parses a number or a fixed name, this ends in an error of some kind, though the error talks about a bad number or name instead of a forgotten value. For an option that takes a file name, almost any text is good, so nothing objects.

Take `ref.png dist.png --map --json`. Today the loop collects two paths, finds the setter for `--map`, sees that `i + 1` is not yet `argc`, and passes `--json` as the value. The flag comparison never sees `--json`, so `o.json` stays false, and the map path is probably stored as `--json`. The user gets text output and an oddly named file. With the new lines, `is_option` recognises `--json`, and the run stops with `--map needs a value, but '--json' follows; write --map=--json if that is the value`.

The second problem is only a wrong message, but it has the same root. For `--alpha-mask=mask.png`, the comparison with `--alpha-mask` fails because the whole argument differs. The lookup then takes `--alpha-mask` as the name, finds no setter, and reports `unknown option '--alpha-mask'`. That sends the user looking for a spelling mistake that isn't there, when the likely confusion is with `--mask FILE`. Afterwards the message is `--alpha-mask takes no value`.

The obvious simpler remedy is to refuse any space-separated value that begins with `-`. I don't want that, because it goes too far: a file name such as `-map.png` works after `--map` today and is not ambiguous. It would also replace the setter's own complaint about something like `--sigma -1`, which is probably more precise. Only text that the program itself would read as an option is suspicious, so the check has to ask exactly that question.

To ask it, the flag names must be available as data rather than buried in an if chain. I put them in `kFlags`, which pairs each name with the `bool` member of `Options` that it sets. `flag_by_name` and `setter_by_name` search the two tables, and both the loop and `is_option` use them, so a flag that joins the table later is recognised in both places. Keeping the chain and writing a second list of flag names just for the check would be shorter, but the two lists could drift apart.

`is_option` strips the text from `=` onwards before the lookups, so `--map --window=7` is refused just as `--map --window 7` is. The separator `--` is compared as a whole, because it is in neither table. It matters as well: `--map -- a.png b.png` currently passes `--` to the setter and then reads the two paths normally. A misspelt option after `--map`, such as `--jsno`, is still taken as the value, since it matches nothing the program knows.

This does refuse command lines that are accepted now, namely those that really mean a file called `--json` or `-h` in the space form. The joined form remains for them: `--map=--json` goes straight to the setter without the check. Since that is now the only way to pass such a name, the error message spells it out, and the help text gets a short explanation under `Options:`. The header comment describes how the arguments are matched, so it has to change too.

Other behaviour of the loop should stay as it is. `-h` and `--help` both set `o.help`, and parsing carries on after them as before. An option at the very end still gives `needs a value`, and an unknown name still gives `unknown option`. One consequence is worth knowing: `--map --help` is now a usage error about `--map` rather than a request for help. I think that is right, because the command line is malformed at that point, and the main message points at the mistake.

Tests should pin down that `--map --json`, `--map --window=7`, `--mask -h` and `--map --` each throw a `Failure` with `kExitUsage`, and that `--map=--json` with two images gives a `map_path` of `--json` and leaves `json` false. They should also check that `--map -map.png` is still accepted, that `--alpha-mask=mask.png` and `--json=1` report that no value is taken, and that each plain flag sets its own member, which guards against a wrong pairing in `kFlags`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the name tables and help text that go
- * with it. parse_options walks the arguments once: flags without a value are matched directly,
- * options with a value are looked up in a table of setters and take either "--name VALUE" or
- * "--name=VALUE", and anything else is collected as an image path. Every problem ends in
+ * with it. parse_options walks the arguments once: flags without a value are looked up in a table
+ * of Options members, and options with a value in a table of setters. The latter take either
+ * "--name VALUE", where VALUE may not itself be one of the options, or "--name=VALUE", where it may
+ * be any text. Anything else is collected as an image path. Every problem ends in
  * usage_error, which throws a Failure carrying the usage exit status. Checks that span several
  * options (the window, the two images, the mask options) run only after the loop, so the options
  * may come in any order.
@@ -109,7 +110,18 @@
 
 namespace {
 
+using Flag = bool Options::*;
 using Setter = void (*)(Options& o, const std::string& option, const std::string& value);
+
+// The options without a value, each with the member it sets to true.
+const std::pair<const char*, Flag> kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--json", &Options::json},
+    {"--sample-covariance", &Options::sample_covariance},
+    {"--y-channel", &Options::y_channel},
+    {"--alpha-mask", &Options::alpha_mask},
+};
 
 // The options that take a value. parse_options picks the setter by the text before any '=', and it
 // passes that name so the setter's message can quote it.
@@ -178,6 +190,26 @@
      }},
     {"--backend", [](Options& o, const std::string&, const std::string& value) { o.backend = backend_choice(value); }},
 };
+
+// Null when `name` is not a flag.
+Flag flag_by_name(const std::string& name) {
+    for (const auto& [known, member] : kFlags)
+        if (name == known) return member;
+    return nullptr;
+}
+
+// Null when `name` is not an option with a value.
+Setter setter_by_name(const std::string& name) {
+    for (const auto& [known, set] : kValueOptions)
+        if (name == known) return set;
+    return nullptr;
+}
+
+// Whether parse_options would read the argument as "--" or as a known option, with or without "=VALUE".
+bool is_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "--" || flag_by_name(name) != nullptr || setter_by_name(name) != nullptr;
+}
 
 // The mask options agree, and the metrics can be masked: a metric named in --metrics that cannot is refused,
 // and the default set loses those (the run notes it). The weights and mode get their defaults.
@@ -218,29 +250,30 @@
             positional.insert(positional.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--sample-covariance") {
-            o.sample_covariance = true;
-        } else if (arg == "--y-channel") {
-            o.y_channel = true;
-        } else if (arg == "--alpha-mask") {
-            o.alpha_mask = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // --name VALUE or --name=VALUE
+        if (arg.size() > 1 && arg[0] == '-') {
+            // --flag, --name VALUE or --name=VALUE
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            Setter setter = nullptr;
-            for (const auto& [known, set] : kValueOptions)
-                if (name == known) setter = set;
+            if (const Flag flag = flag_by_name(name); flag != nullptr) {
+                if (equals != std::string::npos) usage_error(name + " takes no value");
+                o.*flag = true;
+                continue;
+            }
+            const Setter setter = setter_by_name(name);
             if (setter == nullptr) usage_error("unknown option '" + name + "'");
+            if (equals != std::string::npos) {
+                setter(o, name, arg.substr(equals + 1));
+                continue;
+            }
             // A valued option at the end of the arguments with no '=' has nothing to take.
-            if (equals == std::string::npos && i + 1 == argc) usage_error(name + " needs a value");
-            // The space form consumes the next argument as the value, even when it begins with
-            // '-'.
-            setter(o, name, equals != std::string::npos ? arg.substr(equals + 1) : std::string(argv[++i]));
+            if (i + 1 == argc) usage_error(name + " needs a value");
+            // The space form consumes the next argument as the value. It may begin with '-', but an
+            // option there means that the value was forgotten.
+            const std::string value = argv[++i];
+            if (is_option(value))
+                usage_error(name + " needs a value, but '" + value + "' follows; write " + name + "=" + value +
+                            " if that is the value");
+            setter(o, name, value);
         } else {
             positional.push_back(arg);
         }
@@ -272,6 +305,9 @@
 Runs on the GPU when there is one, otherwise on the CPU library (the same results), and says which.
 
 Options:
+  A value is the next argument or follows '=': --map FILE.png or --map=FILE.png. A value that is itself
+  one of these options, or --, needs the form with '='.
+
   --dtype T         element type of the samples the metrics read: u8, f16, bf16, f32 (default) or f64,
                     converted on the host; MS-SSIM's coarser scales are float32 (f64 for f64)
   --data-range D    peak-to-peak range of the samples, in the file's units (default 255 for 8-bit files,
